The SQL that reads jobs spells out the same column list three times, and the maximum text length is written into it as a literal number, so changing a column or that limit means many matching edits. The list of a job's points and its progress also each decide separately which inspection is the latest, what state follows and whether it is doubtful. They can disagree, for instance when a very large job exceeds what is judged for doubts. Describe these reads once, derive the limit from the store's constant, and make progress count what the point list shows. Otherwise jobs and points should read back as before.

Three statements, oneJob, identifiedJob and someJobs, select the same nine columns of job, and readJob picks them up by bare index. The statements differ only in what follows FROM job: a condition on id, a condition on identity, or the ordering with LIMIT and OFFSET. If a column is inserted in two of them and forgotten in the third, the file still compiles, and one of the three lookups fills a Job with shifted values.

The text limit has the same problem. Each text column is read through substr with a length of 4001, which is one character more than RecordStore::maxTextLength. That extra character makes an overlong text recognisable as overlong. The number stands twelve times in the job statements and once in pointsOfJob. A static_assert stops the build when maxTextLength is no longer 4000, which is better than silence, but it leaves thirteen literals to correct by hand.

On the side of the points the duplication concerns a rule and not just text. pointsOfJob and statesOfJob both join the inspection with the highest id, using different aliases. points() then goes through readPoint, which treats an inspection id equal to noId as no inspection. progress() instead asks isNull on the id column, computes the state itself, and repeats the condition that an Open point is not looked up for doubts. Two copies of one decision have to be kept in agreement by whoever touches either of them.

They already differ in one respect that can reach a caller. pointsOfJob ends with ORDER BY point.position, while statesOfJob has no ORDER BY, so SQLite may return its rows in any order. That would not matter for plain counting, but both loops feed a RecordDoubts, which judges at most RecordStore::maxJudgedParts rules and defects, 500,000 in total, and takes every inspection beyond that as doubtful. Which inspections fall beyond the limit therefore depends on the order in which they are asked about.

Suppose a job has ten points whose latest inspections have about 60,000 parts each, and thirty points with about 100 parts each. If the large ones come first, eight of them use 480,000 parts and the ninth passes the limit. If the small ones come first, they use 3,000, and again eight large ones fit, but now only two points are left over. Should RecordDoubts treat everything after the limit as doubtful, which its description suggests, the first order gives 32 doubtful points and the second gives 2. Under the present lines the list always uses position order, while progress uses whatever order SQLite picks. With one ordered statement behind both, they ask in the same sequence and arrive at the same number.

For the jobs I want one function, selectJobs, that holds the column list and takes the remainder of the statement as its argument. Query already has a constructor for a QString, so a composed statement needs nothing new from the database classes. A preprocessor macro could keep the statements as character arrays, but it could not compute the length from maxTextLength without stringising tricks. A small function, boundedText, writes the substr expression with maxTextLength + 1, and the static_assert is then no longer needed, because no literal is left for it to guard.

The composed text for one() is still SELECT id, identity, substr(name, 1, 4001) and so on, ending in FROM job WHERE id = ?, and the bound value is still the id. The same holds for withIdentity() with its condition on identity, and for some() with ORDER BY id DESC LIMIT ? OFFSET ?. If maxTextLength were raised to 5000, the present lines would refuse to compile until the static_assert was changed, and would still leave all thirteen numbers to be changed by hand, while the new ones would ask for 5001 characters without further work. Composing a short string on each call costs very little next to running the statement.

For the points, selectPoints always selects the id, verdict and decision of the latest inspection as its first three columns, and takes further columns as an argument. points() adds pointColumns(), which brings the name, position, side, fibre and number of inspections, while progress() adds nothing. Because the shared columns come first, readLatest reads indexes 0 to 2 for both callers and needs no offset. The price is that readPoint now reads the point's own columns from index 3 to 9, so its indexes have to move together with the select list.

A simpler route would be for progress() to call points() and count the result. I decide against it because the list also reads every name and runs a count over the inspections of each point, neither of which progress needs. statesOfJob leaves that count out on purpose, according to its comment, and the new form keeps that advantage. The only addition for progress is the ordering by position, which the point list already uses.

readLatest returns a small struct with the inspection id, the state and whether it is doubtful. Its initial values describe a point without any inspection: noId, Open and not doubtful. If the id reads as noId, the function returns at once and neither verdict nor decision is read. Otherwise stateOf decides, and the doubts are asked only when the state is not Open, exactly as both loops do now. stateOf itself stays as it is, which matters because the statistics of a job rely on it as well.

Take a point whose latest inspection has id 12, verdict 2 and decision 1, that is, Failed but Accepted. Today points() shows PointState::Accepted and progress() increments accepted, provided the record is not doubtful, and both still do so with the new lines. If the same point has decision 2, ToRepeat, it is Open in both, and RecordDoubts is not consulted for it. A point without inspections gives null in the first three columns; longNumber turns the null id into 0, which is noId, so it counts as open as before.

There is one narrow case in which the two rules for a missing inspection differ. An inspection stored with the id 0 would not be null, so progress() would judge it today, while points() would show its point as Open. The store probably never gives out that id, since noId is reserved for no record. Using the noId rule in both places settles it in favour of what the list shows, because a point that reports noId as its lastInspection should not count as inspected.

countOf receives the whole result of readLatest instead of the state alone. It checks for doubt first and then switches on the state, so the precedence that is now in the conditional expression of progress() moves to where the counter is chosen. Each row still increments points once and exactly one other counter once. Both functions keep handing back what they have read so far together with query.problem(), so a read that fails midway is reported as it is today.

Tests should pin down the agreement more than the SQL. A job with points that are uninspected, passed, failed, accepted, to be repeated and doubtful should give counters in progress() that equal a tally over points(), with a doubtful point counted only as doubtful. Reading one job through one(), withIdentity() and some() should give the same values in every field, which protects the single column list. A case beyond maxJudgedParts with inspections of unequal size would cover the ordering, though it needs a lot of data and may only be worth running occasionally.

@@ -16,41 +16,54 @@
 // Only these five columns can be changed, so identity, standard and created keep the values the
 // job was added with.
 constexpr char updateJob[] = "UPDATE job SET name = ?, customer = ?, site = ?, operator = ?, closed = ? WHERE id = ?";
-// Of a text that is longer than any that is kept there is one character too much.
-static_assert(RecordStore::maxTextLength == 4000, "there is another one too much");
-// Its columns come in the order that readJob reads by index; identifiedJob and someJobs keep that
-// order.
-constexpr char oneJob[] = "SELECT id, identity, substr(name, 1, 4001), substr(customer, 1, 4001), substr(site, 1, "
-                          "4001), substr(operator, 1, 4001), standard, created, closed FROM job WHERE id = ?";
-constexpr char identifiedJob[] =
-    "SELECT id, identity, substr(name, 1, 4001), substr(customer, 1, 4001), substr(site, 1, 4001), substr(operator, 1, "
-    "4001), standard, created, closed FROM job WHERE identity = ?";
-// Newest jobs come first, since ids grow; the page's rows and offset bind LIMIT and OFFSET in that
-// order.
-constexpr char someJobs[] = "SELECT id, identity, substr(name, 1, 4001), substr(customer, 1, 4001), substr(site, 1, "
-                            "4001), substr(operator, 1, 4001), standard, created, closed FROM job "
-                            "ORDER BY id DESC LIMIT ? OFFSET ?";
+
+// The SQL that reads a text column. Of a text that is longer than any that is kept there is one
+// character too much.
+QString boundedText(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, %2)").arg(column).arg(RecordStore::maxTextLength + 1);
+}
+
+// The statement for whatever reads jobs. Its columns come in the order that readJob reads by
+// index; rest is what follows the table: a condition, or order and limits.
+QString selectJobs(const QString &rest)
+{
+    return QStringLiteral("SELECT id, identity, %1, %2, %3, %4, standard, created, closed FROM job %5")
+        .arg(boundedText(QStringLiteral("name")), boundedText(QStringLiteral("customer")),
+            boundedText(QStringLiteral("site")), boundedText(QStringLiteral("operator")), rest);
+}
+
 constexpr char insertPoint[] = "INSERT INTO point (job, name, position, side, fibre) VALUES (?, ?, ?, ?, ?)";
 // max over a job without points is null, so the first point of a job gets position 0; otherwise it
 // is one past the highest, e.g. 5 after positions 0 to 4.
 constexpr char nextPosition[] = "SELECT ifnull(max(position) + 1, 0) FROM point WHERE job = ?";
-// Each point's inspections are all counted, but only the one with the highest id is joined as the
-// latest. A point without inspections still gives a row, with null inspection columns.
-constexpr char pointsOfJob[] =
-    "SELECT point.id, point.job, substr(point.name, 1, 4001), point.position, point.side, point.fibre, "
-    "(SELECT count(*) FROM inspection AS other WHERE other.point = point.id), inspection.id, inspection.verdict, "
-    "inspection.decision FROM point LEFT JOIN inspection "
-    "ON inspection.id = (SELECT max(other.id) FROM inspection AS other WHERE other.point = point.id) "
-    "WHERE point.job = ? ORDER BY point.position";
-// The same choice of latest inspection as pointsOfJob, without the count; latest.id is null for a
-// point that has no inspection.
-constexpr char statesOfJob[] =
-    "SELECT latest.id, latest.verdict, latest.decision FROM point LEFT JOIN inspection AS latest "
-    "ON latest.id = (SELECT max(inspection.id) FROM inspection WHERE inspection.point = point.id) "
-    "WHERE point.job = ?";
-
-// Builds a Job by column index from a row of oneJob, identifiedJob or someJobs; identity is kept
-// as its 16 RFC 4122 bytes.
+
+// The statement for whatever reads the points of a job, in their order. Its first three columns
+// are those that readLatest reads, of the inspection with the highest id. A point without
+// inspections still gives a row, with null in these columns. further is empty, or a comma and more
+// columns. The order counts also for who only counts: RecordDoubts looks at no more than so much,
+// and the first ones asked for have it.
+QString selectPoints(const QString &further)
+{
+    return QStringLiteral("SELECT latest.id, latest.verdict, latest.decision%1 "
+                          "FROM point LEFT JOIN inspection AS latest "
+                          "ON latest.id = (SELECT max(inspection.id) FROM inspection "
+                          "WHERE inspection.point = point.id) "
+                          "WHERE point.job = ? ORDER BY point.position")
+        .arg(further);
+}
+
+// The further columns that readPoint reads, from index 3 on. The last one counts all inspections
+// of the point.
+QString pointColumns()
+{
+    return QStringLiteral(", point.id, point.job, %1, point.position, point.side, point.fibre, "
+                          "(SELECT count(*) FROM inspection AS other WHERE other.point = point.id)")
+        .arg(boundedText(QStringLiteral("point.name")));
+}
+
+// Builds a Job by column index from a row of selectJobs; identity is kept as its 16 RFC 4122
+// bytes.
 Job readJob(const Query &row)
 {
     Job job;
@@ -66,22 +79,43 @@
     return job;
 }
 
-// Reads a row of pointsOfJob. When the joined inspection id reads as noId, verdict and decision
-// are not read and state keeps the value a Point starts with.
-Point readPoint(const Query &row)
-{
+// What the latest inspection of a point says; the initial values are those of a point without any.
+struct Latest
+{
+    Id inspection = noId;
+    PointState state = PointState::Open;
+    bool isDoubtful = false;
+};
+
+// Reads the first three columns of selectPoints. When the inspection id reads as noId, verdict and
+// decision are not read. An Open point, which has no inspection or one to be repeated, is never
+// looked up for doubts.
+Latest readLatest(const Query &row, RecordDoubts *doubts)
+{
+    Latest latest;
+    latest.inspection = row.longNumber(0);
+    if (latest.inspection == noId)
+        return latest;
+    latest.state = stateOf(static_cast<Verdict>(row.number(1)), static_cast<Decision>(row.number(2)));
+    latest.isDoubtful = latest.state != PointState::Open && doubts->isDoubtful(latest.inspection);
+    return latest;
+}
+
+// Reads a row of selectPoints that has the pointColumns.
+Point readPoint(const Query &row, RecordDoubts *doubts)
+{
+    const Latest latest = readLatest(row, doubts);
     Point point;
-    point.id = row.longNumber(0);
-    point.job = row.longNumber(1);
-    point.name = row.text(2);
-    point.position = row.number(3);
-    point.side = static_cast<Side>(row.number(4));
-    point.fibre = static_cast<FibreKind>(row.number(5));
-    point.inspections = row.number(6);
-    point.lastInspection = row.longNumber(7);
-    if (point.lastInspection == noId)
-        return point;
-    point.state = stateOf(static_cast<Verdict>(row.number(8)), static_cast<Decision>(row.number(9)));
+    point.id = row.longNumber(3);
+    point.job = row.longNumber(4);
+    point.name = row.text(5);
+    point.position = row.number(6);
+    point.side = static_cast<Side>(row.number(7));
+    point.fibre = static_cast<FibreKind>(row.number(8));
+    point.inspections = row.number(9);
+    point.lastInspection = latest.inspection;
+    point.state = latest.state;
+    point.isDoubtful = latest.isDoubtful;
     return point;
 }
 } // namespace
@@ -130,7 +164,7 @@
 // own problem on.
 Answer<Job> one(const Database &database, Id id)
 {
-    Query query(database, oneJob);
+    Query query(database, selectJobs(QStringLiteral("WHERE id = ?")));
     query.run({id});
     if (query.problem().ok() && query.next())
         return {readJob(query), {}};
@@ -141,7 +175,7 @@
 
 Answer<Job> withIdentity(const Database &database, const QUuid &identity)
 {
-    Query query(database, identifiedJob);
+    Query query(database, selectJobs(QStringLiteral("WHERE identity = ?")));
     query.run({identity.toRfc4122()});
     if (query.problem().ok() && query.next())
         return {readJob(query), {}};
@@ -153,7 +187,9 @@
 // If reading fails part-way, the jobs read so far come back together with the problem.
 Answer<QVector<Job>> some(const Database &database, const Page &page)
 {
-    Query query(database, someJobs);
+    // Newest jobs come first, since ids grow; the page's rows and offset bind LIMIT and OFFSET in
+    // that order.
+    Query query(database, selectJobs(QStringLiteral("ORDER BY id DESC LIMIT ? OFFSET ?")));
     query.run({page.rows, page.offset});
     QVector<Job> jobs;
     while (query.next())
@@ -180,26 +216,23 @@
 
 Answer<QVector<Point>> points(const Database &database, Id job)
 {
-    Query query(database, pointsOfJob);
+    Query query(database, selectPoints(pointColumns()));
     query.run({job});
     RecordDoubts doubts(database);
     QVector<Point> points;
-    while (query.next()) {
-        Point point = readPoint(query);
-        // An Open point, which has no inspection or one to be repeated, is never looked up for
-        // doubts.
-        point.isDoubtful = point.state != PointState::Open && doubts.isDoubtful(point.lastInspection);
-        points.append(point);
-    }
+    while (query.next())
+        points.append(readPoint(query, &doubts));
     return {points, query.problem()};
 }
 
 namespace {
-// Gives the counter that a state adds to. Open breaks out of the switch to open, as any value not
-// listed does.
-int &countOf(PointState state, JobProgress *progress)
-{
-    switch (state) {
+// Gives the counter that a point adds to. Only one that is not doubtful is counted by its state.
+// Open breaks out of the switch to open, as any value not listed does.
+int &countOf(const Latest &latest, JobProgress *progress)
+{
+    if (latest.isDoubtful)
+        return progress->doubtful;
+    switch (latest.state) {
     case PointState::Open:
         break;
     case PointState::Passed:
@@ -219,19 +252,13 @@
 // state: a point whose latest inspection passed but is doubtful adds to doubtful, not to passed.
 Answer<JobProgress> progress(const Database &database, Id job)
 {
-    Query query(database, statesOfJob);
+    Query query(database, selectPoints(QString()));
     query.run({job});
     RecordDoubts doubts(database);
     JobProgress progress;
     while (query.next()) {
         ++progress.points;
-        const auto verdict = static_cast<Verdict>(query.number(1));
-        const auto decision = static_cast<Decision>(query.number(2));
-        // A null id means the point has no inspection, so the verdict and decision just read are
-        // not used.
-        const PointState state = query.isNull(0) ? PointState::Open : stateOf(verdict, decision);
-        const bool isDoubtful = state != PointState::Open && doubts.isDoubtful(query.longNumber(0));
-        ++(isDoubtful ? progress.doubtful : countOf(state, &progress));
+        ++countOf(readLatest(query, &doubts), &progress);
     }
     return {progress, query.problem()};
 }
